When the probe ends the program with a failure, it names the visible windows but not what they say. A script's log shows that some window asked for input, but not its labels, buttons or field contents, and a window without an object name is barely identified. Make the failure output show these, and make its reason line give a message box's title and text on one line and fully name a window that asks for input. If TALLERBOX_PROBE_PICTURES names a directory, also save pictures of the windows the probe answers, of the main window, and of everything visible on failure. Recorded messages keep their format.

The probe runs where nobody watches the screen, so its lines on standard error are all that a person has when a start goes wrong. Today `fail` prints the reason, then one line with the class, object name and title of each visible top-level window, and then ends the process with status 3. That says which windows are there, but not what they tell the user or what they offer to press.

The reason lines have gaps of their own. For a modal window that stays open, the text is "a window asks for input: " followed by `other->objectName()`. A dialog made in code often has no object name. For a `QInputDialog` with an empty name and the title "Password", the reason line ends after the colon. The class and title do appear in the window list below, but the reader has to work out which entry is meant. With the new lines the reason reads: a window asks for input: QInputDialog "" "Password".

The message box case has a different weakness. `fail` receives `box->text()` as it is, so a text with a line break runs over two lines and the second one lacks the "tallerbox-probe: " prefix. The recording mode already solves this in `answer`, where it removes carriage returns and writes a line break as a backslash and an n. For a box titled "Error" with the text "First" and "Second" on two lines, the failure now prints "a message box: First" and then a bare "Second". Afterwards it prints "a message box: Error: First\nSecond" on a single line.

I want one piece of code for that format, so `messageOf` builds the title and the one-line text, and both `answer` and the failure use it. The recorded output has to stay exactly as it is, because the caller probably compares it. `answer` still prints "message: ", the title, a colon and the text with the same replacement, and the title is still passed through unaltered.

The main addition is the contents of each window. `contentsOf` walks the child widgets and reports the visible labels, buttons, line edits and combo boxes, each with its class, its object name and its words. The class and the object name matter because the probe finds its own controls that way. If the welcome window has no UjKonyvekBtn, the present failure says just that, while the new report lists the buttons that the window does have. A renamed button, or one that has changed its class, can then be recognised from the log.

Some details decide whether this list is readable. Labels without text are skipped, since they are usually icons. A button with no text is reported with its tool tip, because icon-only tool buttons are common in dialogs. Disabled, focused and checked widgets are marked, since a disabled save button or a focus in the wrong field often explains why a window does not go away.

A dialog opened with a parent is a `QObject` child of that parent, so a plain `findChildren` would list its contents twice: once under the parent and once under the dialog itself. Comparing `w->window()` with the window being reported avoids that. For line edits I take `displayText()` rather than `text()`, so a password field appears in the log only as it appears on the screen.

Words do not settle every question. A program started from an install directory can show its main window and still look wrong, for example with missing icons or an unreadable font, and the probe then exits with 0. A picture is the natural evidence for that. So I save one of the main window as well as of the failing windows, and one of each window that the probe answers: the welcome window before the click, the company window after the name is typed, and each recorded message box before it is closed.

For the directory I choose an environment variable rather than another option after the plugin's name. Qt splits the plugin list at commas and separates the options at a colon, so a directory with a comma in its name would break the list, and a Windows path brings a colon of its own. The plugin options also pass through a Latin-1 conversion, which would spoil accented directory names. `qEnvironmentVariable` has none of these problems, and the probe is already started through environment variables. It also works in both modes without touching how the modes are chosen.

Pictures must stay optional and harmless. When the variable is unset or empty, `savePicture` returns before it touches the disk or paints anything, so existing scripts get no new files and no extra lines in a successful run. When the directory cannot be made or the file cannot be written, the probe says so and carries on, and the exit status does not depend on it. A missing picture should not turn a good start into a bad one.

A script may well start the program several times with the same directory. The file name therefore carries the process id and a running number, so the pictures of different starts normally stay apart and those of one start are numbered in the order they were taken. Each saved file is announced with its absolute path and the window it shows, so nobody has to guess which number belongs to which window.

The order inside `fail` matters. `grab()` paints the window, which runs the program's own painting code, possibly in a program that is already in trouble. I print the reason, the window list and the contents first and take the pictures last. `say` flushes after each line, so the words are out even if painting crashes. The process still ends through `std::_Exit(3)`, so the status that a script checks is unchanged.

I considered printing only the contents of the window that causes the failure. That is shorter, but after the time limit there is no single culprit, and the window that blocks the others may not be the one the probe is thinking of. Reporting each visible window costs a few more lines on a run that has failed anyway. The existing "windows on the screen: " line stays first with its present layout, and the details follow it.

A check should pin down a few things. A message box with two lines of text must give one reason line that includes its title, and the same box in recording mode must give the same "message: " line as before. A modal dialog without an object name that stays open past the 30 seconds of `OtherWindowLimitMs` must be named by class and title, with its labels and buttons below. With the variable set to a directory that does not exist yet, a normal start should leave a picture of the main window there and still end with 0. The comment at the top has to describe the fuller report and the variable, since that is where someone writing a script will look.

@@ -9,19 +9,28 @@
 // - when the main window is shown it prints "tallerbox-probe: main window shown" and ends the
 //   program normally;
 // - a message box, another modal window that stays open, or no main window within the time
-//   limit ends the program at once with a non-zero status, naming what is on the screen.
+//   limit ends the program at once with a non-zero status, naming what is on the screen: the
+//   windows, and the labels, buttons, line edits and combo boxes in them with their words.
 // Loaded as QT_QPA_GENERIC_PLUGINS=tallerboxprobe:messages it records message boxes instead:
 // each is printed as "tallerbox-probe: message: <title>: <text>" (line breaks as "\n") and
 // answered with its Escape button, as a person who closes it, and the program goes on to its
 // own end, whose exit status the caller reads.
+// With TALLERBOX_PROBE_PICTURES=<directory> in the environment it also saves pictures, in both
+// modes: of each window it answers, of the main window, and of every window on the screen when
+// it ends the program with a failure. They are PNG files whose paths it prints. The directory is
+// made if it does not exist; a picture that cannot be saved is reported and changes nothing else.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGenericPlugin>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -37,6 +46,7 @@
 constexpr int TimeLimitMs = 120'000;
 constexpr int PollMs = 200;
 constexpr int OtherWindowLimitMs = 30'000;
+constexpr char PicturesVariable[] = "TALLERBOX_PROBE_PICTURES";
 const QString CompanyName = u"Proba Kft."_s; // QTest types ASCII only
 
 void say(const QString &text)
@@ -45,16 +55,113 @@
     std::fflush(stderr);
 }
 
-[[noreturn]] void fail(const QString &text)
-{
-    say(u"FAILED: "_s + text);
-    QStringList windows;
+QString oneLine(QString text)
+{
+    text.remove(u'\r');
+    return text.replace(u'\n', u"\\n"_s);
+}
+
+QString messageOf(const QMessageBox *box)
+{
+    return box->windowTitle() + u": "_s + oneLine(box->text());
+}
+
+// The widget's class and object name, and the words it shows.
+QString nameOf(const QWidget *w, const QString &words)
+{
+    return QString::fromLatin1(w->metaObject()->className()) + u" \""_s + w->objectName() +
+           u"\" \""_s + oneLine(words) + u'"';
+}
+
+QString nameOf(const QWidget *window)
+{
+    return nameOf(window, window->windowTitle());
+}
+
+QString stateOf(const QWidget *w)
+{
+    QString state;
+    if (!w->isEnabled())
+        state += u" (disabled)"_s;
+    if (w->hasFocus())
+        state += u" (focus)"_s;
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    if (button && button->isChecked())
+        state += u" (checked)"_s;
+    return state;
+}
+
+// What a person can read, press or fill in in the window, one line for each widget.
+QStringList contentsOf(const QWidget *window)
+{
+    QStringList lines;
+    for (const QWidget *w : window->findChildren<QWidget *>()) {
+        // A window opened from this one is its child too, but is reported by itself.
+        if (!w->isVisible() || w->window() != window)
+            continue;
+        QString words;
+        if (const auto *label = qobject_cast<const QLabel *>(w)) {
+            words = label->text();
+            if (words.isEmpty())
+                continue; // an icon
+        } else if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
+            words = button->text().isEmpty() ? button->toolTip() : button->text();
+        } else if (const auto *edit = qobject_cast<const QLineEdit *>(w)) {
+            words = edit->displayText(); // a password as the screen shows it
+        } else if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
+            words = combo->currentText();
+        } else {
+            continue;
+        }
+        lines << nameOf(w, words) + stateOf(w);
+    }
+    return lines;
+}
+
+// Saves how the window looks now, if the caller named a directory for pictures.
+void savePicture(QWidget *window)
+{
+    static int number = 0;
+    const QString directory = qEnvironmentVariable(PicturesVariable);
+    if (directory.isEmpty())
+        return;
+    // The process id keeps the pictures of several starts apart.
+    const QString path = QDir(directory).absoluteFilePath(
+        u"tallerbox-probe-%1-%2.png"_s.arg(QCoreApplication::applicationPid()).arg(++number));
+    if (QDir().mkpath(directory) && window->grab().save(path))
+        say(u"picture of "_s + nameOf(window) + u": "_s + path);
+    else
+        say(u"cannot save the picture "_s + path);
+}
+
+QWidgetList windowsOnScreen()
+{
+    QWidgetList windows;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w->isVisible())
-            windows << QString::fromLatin1(w->metaObject()->className()) + u" \""_s + w->objectName() +
-                           u"\" \""_s + w->windowTitle() + u'"';
-    }
-    say(u"windows on the screen: "_s + (windows.isEmpty() ? u"none"_s : windows.join(u", "_s)));
+            windows << w;
+    }
+    return windows;
+}
+
+[[noreturn]] void fail(const QString &text)
+{
+    say(u"FAILED: "_s + text);
+    const QWidgetList windows = windowsOnScreen();
+    QStringList names;
+    for (const QWidget *w : windows)
+        names << nameOf(w);
+    say(u"windows on the screen: "_s + (names.isEmpty() ? u"none"_s : names.join(u", "_s)));
+    for (const QWidget *w : windows) {
+        const QStringList contents = contentsOf(w);
+        if (!contents.isEmpty())
+            say(u"in "_s + nameOf(w) + u':');
+        for (const QString &line : contents)
+            say(u"  "_s + line);
+    }
+    // Last, as painting runs the program's own code: the words are out by now.
+    for (QWidget *w : windows)
+        savePicture(w);
     std::_Exit(3);
 }
 
@@ -83,7 +190,7 @@
             if (!box || !box->isVisible())
                 continue;
             if (!m_recordMessages)
-                fail(u"a message box: "_s + box->text());
+                fail(u"a message box: "_s + messageOf(box));
             answer(box);
             return;
         }
@@ -116,7 +223,7 @@
                 m_other = other;
                 m_otherSeen.start();
             } else if (m_otherSeen.elapsed() > OtherWindowLimitMs) {
-                fail(u"a window asks for input: "_s + other->objectName());
+                fail(u"a window asks for input: "_s + nameOf(other));
             }
         } else if (welcome && !m_newBooksChosen) {
             auto *newBooks = welcome->findChild<QAbstractButton *>(u"UjKonyvekBtn"_s);
@@ -124,6 +231,7 @@
                 fail(u"the welcome window has no UjKonyvekBtn"_s);
             m_newBooksChosen = true;
             say(u"first start: new books on this computer"_s);
+            savePicture(welcome);
             QTest::mouseClick(newBooks, Qt::LeftButton);
         } else if (companyForm) {
             if (!m_companyMade)
@@ -131,6 +239,7 @@
         } else if (mainWindow) {
             m_timer.stop();
             say(u"main window shown: "_s + mainWindow->windowTitle());
+            savePicture(mainWindow);
             QCoreApplication::exit(0);
         }
         m_busy = false;
@@ -138,9 +247,8 @@
 
     static void answer(QMessageBox *box)
     {
-        QString text = box->text();
-        text.remove(u'\r');
-        say(u"message: "_s + box->windowTitle() + u": "_s + text.replace(u'\n', u"\\n"_s));
+        say(u"message: "_s + messageOf(box));
+        savePicture(box);
         QAbstractButton *button = box->escapeButton();
         if (!button)
             button = box->defaultButton();
@@ -160,6 +268,7 @@
         say(u"first start: making the company "_s + CompanyName);
         name->setFocus();
         QTest::keyClicks(name, CompanyName);
+        savePicture(dialog);
         QTest::mouseClick(save, Qt::LeftButton);
     }
 
